Opening a workbook whose zip directory has an unreadable entry succeeds today, as long as the archive opens and its entry count is within the limit. Parts listed after that entry can then pass for missing instead of damaged. Such an archive should be refused when it is opened, with an Italian message saying the workbook is damaged. Archives with no members should still open.

After opening the handle, `apri` makes one more check: it calls `unzGetGlobalInfo64` and compares `number_entry` with `kMassimoVoci`. That number is a total declared by the archive, and it says nothing about whether the entries themselves can be read. The declared contract of `apri` promises false when the directory is damaged, so the present check falls short of it. The consequence shows up later: `unzLocateFile` goes through the entries in order and gives up at the first one it cannot parse, so a part listed beyond that point is not found. The lookups probably treat any such failure as an absent part, and a caller that regards a part as optional could then carry on without it.

I want to detect this in `apri`, by walking the directory once with `unzGoToFirstFile` and `unzGoToNextFile`. minizip parses an entry's header at each step, and it returns `UNZ_END_OF_LIST_OF_FILE` when the declared entries run out, so any other final code means an entry could not be read. The alternative is to interpret the return code of each lookup. That would leave a yes-or-no query such as `contiene` with no way to report damage, and minizip can also leave a handle unable to find anything after it has hit a bad entry. A single verdict at opening avoids both problems.

Take an archive that declares 10 entries, where the signature of the fourth is corrupt. At present 10 is not greater than `kMassimoVoci`, so `apri` returns true. With the walk, the first entry and the next two steps succeed, the third step returns `UNZ_BADZIPFILE`, and `apri` returns false with a message about an unreadable index. If all 10 entries are sound, the walk ends with `UNZ_END_OF_LIST_OF_FILE` and `apri` still returns true.

Two cases decide the order of the checks. The walk has to come after the count check, so that an archive declaring too many entries is still refused with the "troppe parti" text and its directory is never walked. An archive with zero entries has no first entry to move to, and minizip may report that as an error, so I skip the walk when `number_entry` is 0 and such an archive still opens. On failure the handle stays open for the destructor to close, as it already does when the count check fails, and the comment there has to cover both checks. Moving the current entry should be harmless, because `unzLocateFile` starts its search from the first entry.

One effect will be noticed: a workbook whose broken entry comes after every part the program needs opens today and will be refused. That matches the contract, and the export code, which opens an archive through `apri` too, should see no difference with a sound file. A test should corrupt the signature of a middle directory entry and expect `apri` to fail with the damage message. It should do the same for the first entry, and confirm that an intact archive and an empty one both open.

@@ -29,6 +29,20 @@
     return QStringLiteral("la cartella di lavoro supera i limiti ammessi (%1 troppo grande)").arg(nome);
 }
 
+// Whether every entry of the central directory can be read; the archive must have at least one.
+// unzLocateFile gives up at the first broken entry, and the members listed after it would then pass
+// for missing ones.
+bool indiceIntegro(unzFile unz)
+{
+    // Each step parses the header of the entry it moves to, without touching the member's data.
+    int esito = unzGoToFirstFile(unz);
+    while (esito == UNZ_OK)
+        esito = unzGoToNextFile(unz);
+    // Running out of entries is the one regular end; any other code is an entry that could not be
+    // read.
+    return esito == UNZ_END_OF_LIST_OF_FILE;
+}
+
 // Makes `nome` the current member of `unz` and checks that it may be read within `limite`.
 bool posiziona(unzFile unz, const QString& nome, qint64 limite, qint64* estesa, QString* errore, GuastoZip* guasto)
 {
@@ -90,9 +104,15 @@
         return false;
     }
     unz_global_info64 g{};
-    // When this check fails, m_unz is left open and the destructor closes it.
+    // When this check or the next one fails, m_unz is left open and the destructor closes it.
     if (unzGetGlobalInfo64(m_unz, &g) != UNZ_OK || g.number_entry > quint64(kMassimoVoci)) {
         *errore = QStringLiteral("la cartella di lavoro supera i limiti ammessi (troppe parti)");
+        return false;
+    }
+    // Walked only now that the number of entries is known to be acceptable. An archive without
+    // members has no first entry to move to, and it is not damaged for that.
+    if (g.number_entry > 0 && !indiceIntegro(m_unz)) {
+        *errore = QStringLiteral("la cartella di lavoro è danneggiata (indice dell'archivio illeggibile)");
         return false;
     }
     return true;
